EngineHost::initEngine is hard to follow because engine start-up details are written out in line and several of them are repeated. The check for a scene's cooked file exists twice, once when the base scene is chosen and once when a host world is loaded. All six game managers are created and handed over with the same long expression, and the two actor spawns repeat the same fixed arguments. Please give each of these rules one place and let initEngine read as a sequence of steps. Start-up order, scene paths, failure messages and the public interface must stay as they are.

initEngine does its real work in a fixed order, but the order is hard to see because each step is spelled out at the lowest level. Some of those details are also stated more than once, so a later change to one of them has to be made in several places. Nothing misbehaves today. What I want is a version in which each rule is written once and the function reads as a list of steps.

The clearest repetition is the cooked file check. loadHostWorld fetches the FileMgr singleton, asserts it with the text "singleton", and tests whether the scene path with ".ckd" appended exists. Later, initEngine does exactly the same three things to choose between kBaseScenePath and kBaseSceneFallbackPath. If the suffix rule changed in only one of them, the choice of base scene and the check before loading would disagree, and the host could pick a path that loadHostWorld then refuses.

I therefore move the check into a file-local function, hasCookedFile, which takes the scene path and returns a bool. The singleton lookup and the assertion go with it, because both callers need them and neither uses the file manager for anything else. The comment explaining that the suffix is added after ".isc" and does not replace it also belongs there, since that is now the only line that builds the name.

The prefetch scene shows that the result is the same. For "vesk/scene/prefetch.isc" the present loadHostWorld asks for "vesk/scene/prefetch.isc.ckd" and calls stopWithoutScene with the original path if that file is absent. With hasCookedFile the string is built in the same way, and stopWithoutScene still receives the path without the suffix, so the message names the same scene.

The base scene is the second example. Suppose "vesk/scene/base/base.isc.ckd" is missing. Today the conditional yields kBaseSceneFallbackPath, which is "vesk/scene/_base/_base.isc", and loadHostWorld then checks for that path's own cooked file. The new conditional calls hasCookedFile(kBaseScenePath), gets false and yields the same fallback, and the second check still follows. The chosen scene is thus looked up twice when the first path wins, as it is now. I leave that alone, because loadHostWorld also serves the prefetch world and should keep checking for itself.

The second repetition is the hand-over of the managers. Six statements each take the address of engine.adopt applied to a std::make_unique of one type, and two of them are long enough to wrap. What differs is only the member, the manager type and the place in AdoptedManager. I put the common part into a small template, adoptNewManager, which creates the manager, passes it to adopt and returns its address. Each statement then shows just the three things that differ.

I considered a table of managers that is walked in a loop, but the six members have six different types, so a table would need type erasure on the host's side as well. I also considered deducing the type from the member by passing it as a reference to a pointer. That saves a template argument but hides the assignment inside the call. Returning the pointer keeps each m_ member visibly assigned, which matters in a class whose raw pointers are valid only while the runtime lives.

Ownership does not move. adopt still receives a std::unique_ptr and the host still keeps only an address, so the warning that the host must not delete the manager goes to the comment on the template. The adoption order stays metronomes, game rules, power-ups, avoidance, camera director, game configuration. The runtime deletes adopted managers by place and not by order of adoption, but their constructors may well depend on one another, so I keep the sequence.

The two spawns are a smaller case. The hero spawner lambda and the music manager line both call spawnActor on the actors manager with true and nullptr as the last two arguments. A function named spawnHostActor fixes those two arguments and takes the engine, the scene, the path and the position. It returns an ORV::Actor*, the type of m_vellMusicManagerActor, to which the present call is already assigned. The lambda keeps its static_cast to ORV::Pickable*, so the type it returns to the world manager does not change.

The lambda needs one bit of care. It captures this and reaches the engine through m_runtime at the moment it is called, not through the local reference engine. I keep it that way by passing *m_runtime, so no reference to a local of initEngine is captured. The null result also passes through untouched: the music manager pointer may still be null, and the check before requestResources still handles it.

Two further groups are not repeated, but they are complete steps whose details obscure the sequence. Making the main view takes a local pointer and three calls on the camera registry, and no later step in those lines uses that pointer, so createMainView can hold all of it. Registering the game's classes, enabling template loading and loading the managers' data must happen in exactly that order, and a comment says so. Put together in registerClassesAndLoadData, the three calls and the comment about their order stay side by side, and nobody can slip an unrelated step between them by accident.

I make all of these free functions in the unnamed namespace and not private members. Members would have to be declared in the header, and none of the functions needs the host's state: each works on an argument, either a path, the runtime or its camera registry. MainGameState and the tests only use the host's public calls and heroActorPath, and none of those changes its signature, so callers compile and behave as before.

I leave the rest of initEngine in line. The hero hooks capture this and read m_queries or m_runtime, so pulling them out would mean passing the host around. The calls that initialise the camera director, load the game configuration and register the power-ups are already one line each. Wrapping them again would add names without removing any detail.

Since the behaviour is meant to be identical, no new test is strictly needed. The existing host tests start the engine, step it, draw it and shut it down, which probably runs all of the new functions. What they should continue to pin down is that initEngine can run again after shutdownEngine, that the main view is current with a camera, and that the prefetch world is present. A case with only the fallback base scene cooked would be a useful guard for hasCookedFile, but whether the test data allows that still has to be checked.

@@ -67,6 +67,44 @@
   std::abort();  // an assert handler never returns; this only says so to the compiler
 }
 
+// True when the scene at path has its cooked file. For the prefetch scene the file looked for is
+// "vesk/scene/prefetch.isc.ckd": the suffix is added to the full scene path and does not replace
+// ".isc".
+bool hasCookedFile(const char* path) {
+  Vesk::FileMgr* files = Vesk::FileMgr::getSingleton();
+  VESK_ASSERT_TEXT(files != nullptr, "singleton");
+  return files->exists(std::string(path) + ".ckd");
+}
+
+// Makes one of the game's managers and hands it to the runtime at its place. The runtime takes the
+// ownership; the host keeps the address returned here and must never delete it.
+template <class Manager>
+Manager* adoptNewManager(ORV::EngineRuntime& engine, ORV::AdoptedManager place) {
+  return &engine.adopt(place, std::make_unique<Manager>());
+}
+
+// Makes the main view with its camera, current and active.
+void createMainView(ORV::CameraRegistry& views) {
+  ORV::CameraView* view = views.createView(ORV::CameraRegistry::kMainViewName, true, 0);
+  views.createCamera(*view);
+  views.setActive(*view, true);
+}
+
+// The order of these three calls matters: the factory maps must know the game's classes before
+// templates may load, and the managers' data is read only after that.
+void registerClassesAndLoadData(ORV::EngineRuntime& engine) {
+  ORV::registerGameClasses(engine.factoryMaps());
+  engine.enableTemplateLoading();
+  engine.loadManagerData();
+}
+
+// Spawns the actor of the file at path in scene, the same way for the hero and for the host's own
+// actor; null when the spawn fails.
+ORV::Actor* spawnHostActor(ORV::EngineRuntime& engine, ORV::Scene* scene, const ORV::FilePath& path,
+                           const ORV::Vector3& position) {
+  return engine.actors().spawnActor(position, scene, path, true, nullptr);
+}
+
 }  // namespace
 
 ORV::FilePath heroActorPath(int hero) {
@@ -85,11 +123,7 @@
 // A scene without its cooked file (the scene manager would make an empty one of it),
 // or a world that cannot be made, stops the program, naming the scene.
 ORV::World* EngineHost::loadHostWorld(const char* path) {
-  Vesk::FileMgr* files = Vesk::FileMgr::getSingleton();
-  VESK_ASSERT_TEXT(files != nullptr, "singleton");
-  // For the prefetch scene the file looked for is "vesk/scene/prefetch.isc.ckd": the suffix is
-  // added to the full scene path and does not replace ".isc".
-  if (!files->exists(std::string(path) + ".ckd")) stopWithoutScene(path);
+  if (!hasCookedFile(path)) stopWithoutScene(path);
   ORV::SceneLoadRequest request;
   request.path = ORV::FilePath::fromCString(path);
   request.requestResources = 1;
@@ -128,30 +162,20 @@
   m_runtime = std::make_unique<ORV::EngineRuntime>(options);
   ORV::EngineRuntime& engine = *m_runtime;
   using ORV::AdoptedManager;
-  // adopt takes the ownership and gives back a reference to the same manager; the host keeps its
-  // address and must never delete it.
-  m_metronomes = &engine.adopt(AdoptedManager::kMetronomes, std::make_unique<ORV::MetronomeManager>());
-  m_game = &engine.adopt(AdoptedManager::kGameRules, std::make_unique<ORV::Tav_GameManager>());
-  m_powerUps = &engine.adopt(AdoptedManager::kPowerUps, std::make_unique<ORV::Tav_PowerUpManager>());
-  m_avoidance = &engine.adopt(AdoptedManager::kAvoidance, std::make_unique<ORV::AvoidanceManager>());
+  m_metronomes = adoptNewManager<ORV::MetronomeManager>(engine, AdoptedManager::kMetronomes);
+  m_game = adoptNewManager<ORV::Tav_GameManager>(engine, AdoptedManager::kGameRules);
+  m_powerUps = adoptNewManager<ORV::Tav_PowerUpManager>(engine, AdoptedManager::kPowerUps);
+  m_avoidance = adoptNewManager<ORV::AvoidanceManager>(engine, AdoptedManager::kAvoidance);
   m_cameraDirector =
-      &engine.adopt(AdoptedManager::kCameraDirector, std::make_unique<ORV::Tav_CameraControllerManager>());
-  m_gameConfig =
-      &engine.adopt(AdoptedManager::kGameConfiguration, std::make_unique<ORV::KVDControllerManager>());
+      adoptNewManager<ORV::Tav_CameraControllerManager>(engine, AdoptedManager::kCameraDirector);
+  m_gameConfig = adoptNewManager<ORV::KVDControllerManager>(engine, AdoptedManager::kGameConfiguration);
   m_engineTime = 0.0f;
   // The query is passed on only when the owner gave one, so an empty std::function never reaches
   // the camera director.
   if (m_queries.isGameMode) m_cameraDirector->setGameModeQuery(m_queries.isGameMode);
 
-  ORV::CameraView* view = engine.views().createView(ORV::CameraRegistry::kMainViewName, true, 0);
-  engine.views().createCamera(*view);
-  engine.views().setActive(*view, true);
-
-  // The order of these three calls matters: the factory maps must know the game's classes before
-  // templates may load, and the managers' data is read only after that.
-  ORV::registerGameClasses(engine.factoryMaps());
-  engine.enableTemplateLoading();
-  engine.loadManagerData();
+  createMainView(engine.views());
+  registerClassesAndLoadData(engine);
 
   ORV::WorldManager& worlds = engine.worlds();
   // The provider asks m_queries each time it is called, so a hero chosen later in the menu is
@@ -160,7 +184,7 @@
   worlds.setSelectedHeroProvider(
       [this] { return heroActorPath(m_queries.selectedHero ? m_queries.selectedHero() : 0); });
   worlds.setHeroSpawner([this](ORV::Scene& scene, const ORV::FilePath& path, const ORV::Vector3& position) {
-    return static_cast<ORV::Pickable*>(m_runtime->actors().spawnActor(position, &scene, path, true, nullptr));
+    return static_cast<ORV::Pickable*>(spawnHostActor(*m_runtime, &scene, path, position));
   });
 
   m_cameraDirector->init();
@@ -168,20 +192,17 @@
   m_powerUps->registerPowerUps();
   m_game->loadRewardTemplates();
 
-  Vesk::FileMgr* files = Vesk::FileMgr::getSingleton();
-  VESK_ASSERT_TEXT(files != nullptr, "singleton");
   // The check here only picks between the two base paths; if the fallback has no cooked file
   // either, loadHostWorld stops the program.
-  const char* basePath =
-      files->exists(std::string(kBaseScenePath) + ".ckd") ? kBaseScenePath : kBaseSceneFallbackPath;
+  const char* basePath = hasCookedFile(kBaseScenePath) ? kBaseScenePath : kBaseSceneFallbackPath;
   ORV::World* base = loadHostWorld(basePath);
   base->setEnabled(true);
 
   // The actor needs the base world's first scene, so this can't move above the base load. A failed
   // spawn is tolerated: the pointer stays null and only the resource request is skipped.
   m_vellMusicManagerActor =
-      engine.actors().spawnActor(ORV::Vector3(0.0f, 0.0f, 0.0f), base->getFirstScene(),
-                                 ORV::FilePath::fromCString(kMusicManagerActorPath), true, nullptr);
+      spawnHostActor(engine, base->getFirstScene(), ORV::FilePath::fromCString(kMusicManagerActorPath),
+                     ORV::Vector3(0.0f, 0.0f, 0.0f));
   if (m_vellMusicManagerActor != nullptr) m_vellMusicManagerActor->requestResources();
 
   m_prefetchWorld = loadHostWorld(kPrefetchScenePath);
